Sweep in the fault sweep support is hard to follow. One function makes the run without a fault, walks the calls for each fault kind, decides when to give up and builds the summary. The wording "… at call N" is also written twice, once for the trace of an attempt and once in Where, so the two can drift apart. Please separate these concerns and keep the placement wording in one place. The trace texts, the printed figures, the stopping rules and the returned count must stay as they are; only the source line that googletest reports for a trace may differ.

Sweep currently does several jobs in one body. It makes an attempt without a fault to get `calls`, and then for each fault it runs an inner endless loop over `call`. That loop has its own failure counter, its own attempt counter and two separate exits. The two counters it needs, `failed` and `count`, belong to a single fault, yet they sit in the same function as `total` and `tried`, which belong to the whole sweep. A reader has to sort out which variable lives for how long before the stopping rule makes sense.

There is also real duplication. The trace in the inner loop builds `Describe(fault)`, then " at call ", then the number. Where builds the same text and adds the name of the call in parentheses. The header documents Where as giving text such as "failing once at call 37 (DeleteFileA)", and the tests in both the tool and the viewer directories use it for their messages. A failure message and the trace printed with it should describe the placement in the same words, but today that only holds because two expressions happen to agree.

I start with that text. `DescribePlacement` returns the plain description for `host::Fault::None`, since no call number applies there, and the description with " at call " and the number otherwise. Where takes that string, returns it unchanged for `host::Fault::None`, and otherwise appends the name from `host::FallibleCallName`. For `host::Fault::Once` at call 37 on a `DeleteFileA`, the present expression gives "failing once at call 37 (DeleteFileA)". The new one concatenates the same pieces in the same order, so the result is identical. Where also still asks for the call name only when a fault is placed.

The second repetition is the scoped trace around an attempt. Both places declare a variable, open a block just to limit the life of SCOPED_TRACE, and assign the variable inside the block. A small function that sets the trace and returns the `Outcome` of the attempt has the right scope by itself: the trace ends when the function returns. `TracedAttempt` does this, and both results, `.calls` and `.happened`, can then initialise a const variable directly.

For the attempt without a fault, the trace is a literal today: the name followed by ", without a fault". Under the new code the same text comes from `DescribePlacement`, which hands back `Describe(host::Fault::None)`. That keeps the message unchanged only if `Describe` returns exactly "without a fault" for that value, so this is the one string I have to compare before relying on it. Going through the shared function is still better than keeping a special trace, because otherwise the block and the separate assignment would have to stay for that single case.

The inner loop then becomes `SweepFault`, which sweeps the calls with one fault and returns how many attempts it made. Here `count` turns out to be redundant. It starts at 0 and is incremented exactly once in each pass, after the attempt and before either exit, while `call` starts at 1 and moves on by one per pass. At both exits the two values are therefore equal, and returning `call` says the same thing with one variable fewer.

Two inputs confirm this. If a run makes 40 fallible calls and no check fails, the faults at calls 1 to 40 happen and the one at call 41 does not. The present loop leaves with `count` at 41, and the new function returns 41. If instead the attempt at call 12 is the one that brings `failed` up to `FailedAttemptsShown`, the present loop prints its message and breaks with `count` at 12. The new function prints the same message and returns 12.

The order of the checks matters, so I keep it. `FailureCount()` is read before the attempt and again after it, and `failed` is incremented only when the number has risen, because of the short-circuit. The limit on failed attempts is tested before `happened`. An attempt that reaches the limit and also no longer reaches its call therefore still prints the "stopped after" line, as it does now. Swapping the two tests would look harmless, but it would silently drop that line in this case.

I considered a local lambda inside Sweep instead of functions in the unnamed namespace. It would remove the repeated trace, but the loop and its counters would stay where they are, and Where could not share the wording. I also considered folding the fault-free attempt into the loop as call 0. That attempt supplies `calls` and has no stopping rule, so merging it would add conditions rather than remove them. The summary line that appends to `tried`, including its extra words for `host::Fault::FromOn`, can stay in Sweep, since it is about the figures of the whole sweep.

One comment needs mending. The remark beside the fault-free attempt says that its count does not bound the loop below, but after the change the walk over the calls is no longer in that function, so it should speak of the sweeps below. Callers pass the same arguments and get the same results. The single visible difference is that googletest's traces point to the source line in `TracedAttempt` rather than to one of two lines in Sweep, while the text of the trace still tells the attempts apart.

A test for this would pin down the behaviour at the edges. An attempt that reports `happened` for calls up to a chosen number should be called once with `host::Fault::None` and call 0, and then for each fault with calls 1 up to one past that number. Sweep should return the `calls` of the first attempt whatever the later ones report. For Where, a placed fault should give the description, the number and the call name, and `host::Fault::None` should give the description alone. The existing sweeps probably exercise most of this already, since they depend on every call being visited.

@@ -32,11 +32,43 @@
   return "?";
 }
 
+// "failing once at call 37": the fault and the call it is placed at; without a
+// fault there is no call to tell.
+std::string DescribePlacement(host::Fault fault, std::uint64_t call) {
+  if (fault == host::Fault::None) return Describe(fault);
+  return std::string(Describe(fault)) + " at call " + std::to_string(call);
+}
+
 // The failures the running test has recorded so far.
 int FailureCount() {
   // Counts the result parts the running test has recorded; a rise across one attempt is taken as
   // that attempt breaking a promise.
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Makes one attempt; failures it adds are traced to the sweep's name and the placement.
+Outcome TracedAttempt(const std::string& name, const Attempt& attempt, host::Fault fault,
+                      std::uint64_t call) {
+  SCOPED_TRACE(name + ", " + DescribePlacement(fault, call));
+  return attempt(fault, call);
+}
+
+// Sweeps the calls with one fault and returns the number of attempts made.
+std::uint64_t SweepFault(const std::string& name, const Attempt& attempt, host::Fault fault) {
+  int failed = 0;
+  // The last attempt counts too: with 40 fallible calls, the fault at call 41 does not happen and
+  // 41 is returned.
+  for (std::uint64_t call = 1;; ++call) {
+    const int before = FailureCount();
+    const bool happened = TracedAttempt(name, attempt, fault, call).happened;
+    // The short-circuit increments failed only on attempts that added failures.
+    if (FailureCount() > before && ++failed == FailedAttemptsShown) {
+      std::printf("[sweep] %s, %s: stopped after %d attempts that broke a promise\n",
+                  name.c_str(), Describe(fault), failed);
+      return call;
+    }
+    if (!happened) return call;  // the run no longer reaches that call
+  }
 }
 
 }  // namespace
@@ -55,43 +87,20 @@
 }
 
 std::string Where(host::Fault fault, std::uint64_t call) {
-  if (fault == host::Fault::None) return Describe(fault);
-  return std::string(Describe(fault)) + " at call " + std::to_string(call) + " (" +
-         host::FallibleCallName(call) + ")";
+  const std::string placement = DescribePlacement(fault, call);
+  if (fault == host::Fault::None) return placement;
+  return placement + " (" + host::FallibleCallName(call) + ")";
 }
 
 std::uint64_t Sweep(const std::string& name, const std::vector<host::Fault>& faults,
                     const Attempt& attempt) {
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t calls;
-  {
-    SCOPED_TRACE(name + ", without a fault");
-    // Only this fault-free count is returned and printed; it does not bound the loop below.
-    calls = attempt(host::Fault::None, 0).calls;
-  }
+  // Only this fault-free count is returned and printed; it does not bound the sweeps below.
+  const std::uint64_t calls = TracedAttempt(name, attempt, host::Fault::None, 0).calls;
   std::string tried;
   std::uint64_t total = 0;
   for (const host::Fault fault : faults) {
-    int failed = 0;
-    std::uint64_t count = 0;
-    // Each pass counts its last attempt too: with 40 fallible calls, the fault at call 41 does not
-    // happen and count ends at 41.
-    for (std::uint64_t call = 1;; ++call) {
-      const int before = FailureCount();
-      bool happened;
-      {
-        SCOPED_TRACE(name + ", " + Describe(fault) + " at call " + std::to_string(call));
-        happened = attempt(fault, call).happened;
-      }
-      ++count;
-      // The short-circuit increments failed only on attempts that added failures.
-      if (FailureCount() > before && ++failed == FailedAttemptsShown) {
-        std::printf("[sweep] %s, %s: stopped after %d attempts that broke a promise\n",
-                    name.c_str(), Describe(fault), failed);
-        break;
-      }
-      if (!happened) break;  // the run no longer reaches that call
-    }
+    const std::uint64_t count = SweepFault(name, attempt, fault);
     total += count;
     tried += (tried.empty() ? "" : ", ") + std::to_string(count) + " " + Describe(fault) +
              (fault == host::Fault::FromOn ? " call k on" : "");
